The window tests check only half of two questions that a run asks. For a failed copy, they cover a Yes with the "same for the rest" box ticked, but not a plain Yes, after which the next failure has to be asked about again. For a pattern about to remove most of its destination, they cover No, but not Yes. A window that silently applied one Yes to later failures, or that took every deletion answer as No, would pass. Please cover both cases, including what the user sees afterwards and what the destination then holds.

Both questions protect the user's files, and each has two outcomes that matter. The deletion test fills the destination with 150 files the source lacks, takes a snapshot, and ends by requiring the tree to equal that snapshot. This proves that No is obeyed, but it says nothing about Yes. If the window turned every answer into No, the snapshot comparison would still hold.

The failure question has the same kind of gap. The window offers a check box that applies the answer to the later failures of the run, and a plain Yes must not have that effect. Suppose the window reported the box as ticked every time. A run with failures on x/1.txt and y/2.txt would then show one question, the list of failures and the completion, which is three boxes. That is correct for a ticked answer and wrong for an unticked one, so only a test that leaves the box unticked can tell the two apart.

For the failure case I script two plain Yes answers with `Answer`, since `AnswerTicked` is the call that ticks the box. The expected sequence is four boxes: a question for x/1.txt, a question for y/2.txt, the warning that lists the failures, and "完了しました". I assert the count first, because the later accesses by index depend on it, and I print the box texts if it is wrong. Each question must name its own source and destination path, so asking twice about the same file does not pass. Each must also offer `kSameForRest` again, because an unticked first answer should not use up the offer.

I considered answering the second question with No, which would also show that the two answers are independent. However, No ends the run, so the test would then mix the repeated question with the abort behaviour. Two Yes answers keep the run going to its completion, and the warning that begins with "次の項目は失敗しました (コピー 2 件)" confirms that both failures are still counted.

For the deletion case I start from the same 150 files and answer Yes. Two boxes are expected: the question and the completion. A failure warning between them would make the count three and fail the test. Afterwards no path in the destination may start with "old/", and a.txt, sub/b.txt and sub/deep/c.txt must hold "alpha", "beta" and "gamma". The summary must report no failures and 3 copies of 14 bytes. With a window that always answers No, the existing test still passes, while the new one stops at one box instead of two.

I deliberately leave two details open. The prefix "old/" matches the files but not an entry named "old", so the test does not decide whether the emptied folder goes as well. I also do not state the number of deletions in the summary, because that count may include the folder and I would have to check it first. The purpose here is that the surplus files go and the copies arrive, and neither detail is needed for that.

Both deletion tests need the same destination, so the loop that builds it belongs in one helper, `MakeSurplus`, rather than in two copies. It yields the same names as the present loop: index 0 gives old/f1000 and index 149 gives old/f1149. The No test still calls it before taking its snapshot, so its comparison means what it means today. A fixture class would also work, but it would move the existing test to another suite name for the sake of a few lines of setup, and a free function avoids that.

The comment above `kSameForRest` speaks of "the two tests" that check the same wording. With a third test using the constant that is no longer accurate, so I reword it without a number. The program itself does not change, and the existing checks keep their expectations.

@@ -22,9 +22,17 @@
 using uitest::MessageScript;
 using uitest::WhenModal;
 
-// Expected both in the scripted question and in the real message box, so the two tests check the
+// Expected both in the scripted questions and in the real message box, so that all tests check the
 // same wording.
 const QString kSameForRest = QStringLiteral("この実行では以降も同じように処理する");
+
+// Writes the files old/f1000 to old/f1149 below `folder`. None of them exists in the source, so a
+// pattern that deletes would remove all 150 from its destination.
+void MakeSurplus(const std::string& folder) {
+  std::vector<Entry> surplus;
+  for (int i = 0; i < 150; ++i) surplus.push_back(Entry::File("old/f" + std::to_string(1000 + i), "x"));
+  fixture::MakeTree(folder, surplus);
+}
 
 // The destination holds files where the source has the folders x and y, and the pattern deletes
 // nothing: two failures.
@@ -71,6 +79,28 @@
   // The three copies are a.txt, sub/b.txt and sub/deep/c.txt from the base fixture; the failures
   // did not stop them.
   EXPECT_TRUE(summary.startsWith("失敗 2 件、コピー 3 件 (")) << summary.toStdString();
+}
+
+TEST_F(MainFormFailureTest, UntickedTheFailureQuestionComesAgainForTheNextFailure) {
+  Open();
+  Select({0});
+  MessageScript boxes;
+  // One answer for each failure, the box left unticked both times.
+  boxes.Answer(Answer::Yes);
+  boxes.Answer(Answer::Yes);
+  Click("cmdExec");
+
+  // The two questions, the list of failures and the completion, in this order.
+  ASSERT_EQ(boxes.Boxes().size(), 4u) << boxes.Texts().join(" | ").toStdString();
+  const std::vector<std::string> files = {"x/1.txt", "y/2.txt"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString text = boxes.Boxes()[i].request.text;
+    EXPECT_TRUE(text.contains(uitest::Q(src + "/" + files[i] + " → " + dst + "/" + files[i])))
+        << text.toStdString();
+    EXPECT_EQ(boxes.Boxes()[i].checkBox, kSameForRest);
+  }
+  EXPECT_THAT(boxes.Boxes()[2].request.text, uitest::TextStartsWith("次の項目は失敗しました (コピー 2 件)\n"));
+  EXPECT_EQ(boxes.Boxes()[3].request.text, "完了しました");
 }
 
 TEST_F(MainFormFailureTest, TheRealQuestionBoxOffersItsCheckBoxUnticked) {
@@ -202,11 +232,7 @@
 }
 
 TEST_F(MainFormRunTest, BeforeRemovingMostOfTheDestinationTheWindowAsksWithNoAsTheDefault) {
-  std::vector<Entry> surplus;
-  // None of the files f1000 to f1149 exists in the source and this pattern deletes, so all 150
-  // files of the destination would go.
-  for (int i = 0; i < 150; ++i) surplus.push_back(Entry::File("old/f" + std::to_string(1000 + i), "x"));
-  fixture::MakeTree(dst, surplus);
+  MakeSurplus(dst);
   const fixture::Snapshot before = fixture::TakeSnapshot(dst);
   Open();
   Select({0});
@@ -225,4 +251,22 @@
   EXPECT_TRUE(fixture::SameTree(before, fixture::TakeSnapshot(dst)));
 }
 
+TEST_F(MainFormRunTest, AnsweredWithYesTheDeletionQuestionLetsTheSurplusGoAndTheCopiesArrive) {
+  MakeSurplus(dst);
+  Open();
+  Select({0});
+  MessageScript boxes;
+  boxes.Answer(Answer::Yes);
+  Click("cmdExec");
+
+  // The question and the completion; a failure would add its warning between them.
+  ASSERT_EQ(boxes.Boxes().size(), 2u) << boxes.Texts().join(" | ").toStdString();
+  EXPECT_EQ(boxes.Boxes()[1].request.text, "完了しました");
+  for (const auto& [path, node] : fixture::TakeSnapshot(dst)) EXPECT_FALSE(path.starts_with("old/")) << path;
+  EXPECT_EQ(fixture::ReadFile(dst + "/a.txt"), "alpha");
+  EXPECT_EQ(fixture::ReadFile(dst + "/sub/b.txt"), "beta");
+  EXPECT_EQ(fixture::ReadFile(dst + "/sub/deep/c.txt"), "gamma");
+  EXPECT_TRUE(Find<QLabel>("lblSummary")->toolTip().startsWith("失敗 0 件、コピー 3 件 (14 バイト)"));
+}
+
 }  // namespace
